The binary string tests exercise `ConcatBinaryStringsZUL` with two, three and six arguments, but not with four or five. The six-argument check also passes an empty third string, so losing that argument would go unnoticed. Please cover the four- and five-argument overloads, including null, empty and non-ASCII inputs, and check six non-empty strings, so that a wrongly wired overload is caught.

The constants at the top pick rows of the method table through `decl`. For `ConcatBinaryStringsZUL` they take 52, 55 and 56, which are the six-, three- and two-argument forms. The declarations at 53 and 54 are the five- and four-argument overloads, and no constant here refers to them. Each overload is registered under its own declaration and called through its own function pointer, so a mistake in one of them, such as a forgotten or swapped argument, would not show up in the rows for the others.

The existing six-argument row has a smaller gap. It passes "a", "b", an empty string, "d", "e" and "f", and wants "abdef". If the native function ignored its third parameter, the result would still be "abdef" and the row would pass. With "c" in third place the wanted result is "abcdef", and the same mistake would give "abdef" and fail. I keep the old row, because it still shows that an empty argument in the middle is harmless, and put the fully filled one beside it.

For the two missing overloads I use the same kinds of row that the table already has for the others. Distinct letters in each position give "abcde" and "abcd", so a dropped, repeated or reordered argument changes the bytes. A mix of null and empty arguments gives "bd" for five and "ad" for four, following the three-argument row where null counts as empty. A call with nothing but null and empty strings wants the null string, as the two-argument row does. I leave at least two non-empty arguments in the mixed rows, because no neighbouring row settles what happens when just one has content, and I would rather not pin that down by guesswork.

The byte rows matter most for a function meant for binary data. Five arguments holding E9 tagged Latin-1, a NUL, "c", the UTF-8 bytes C3 A9 and a lone FF should come back as the six bytes E9 00 63 C3 A9 FF with the unknown encoding. This catches a conversion of the Latin-1 input and a copy that stops at the NUL. The four-argument row puts the NUL last, so a trimmed ending shows too. Both wanted values need the `sv` suffix to keep their NULs. In the four-argument row I use "z" after FF, since "b" is a hex digit and would be swallowed by the `\xFF` escape.

I considered a loop over the overloads, but `call` derives the native signature from its C++ arguments, so each argument count needs a call of its own anyway. Plain rows in the existing `check` table are shorter, and each carries its own label on failure. The comment above the constants names only three concat overloads, so it has to describe the whole range from `kConcat6` to `kConcat2`.

@@ -20,12 +20,13 @@
 using zul_host::utf8;
 
 // Each name is a row of the method table looked up through decl: kRunsP, kRunsM and kRunsS are the
-// pointer, memory-block and string forms of GetStringsFromDataZUL, and kConcat6, kConcat3 and
-// kConcat2 are the six-, three- and two-argument ConcatBinaryStringsZUL overloads.
+// pointer, memory-block and string forms of GetStringsFromDataZUL, and kConcat6 to kConcat2 are
+// the ConcatBinaryStringsZUL overloads that take the number of arguments in their name.
 const char *kRunsP = decl(1), *kRunsM = decl(2), *kRunsS = decl(3), *kRandom = decl(14),
            *kCreate = decl(15), *kAND = decl(23), *kOR = decl(24), *kXOR = decl(25),
            *kXOR2 = decl(26), *kDump = decl(40), *kToHex = decl(45), *kFromHex = decl(46),
-           *kConcat6 = decl(52), *kConcat3 = decl(55), *kConcat2 = decl(56);
+           *kConcat6 = decl(52), *kConcat5 = decl(53), *kConcat4 = decl(54), *kConcat3 = decl(55),
+           *kConcat2 = decl(56);
 
 const Str none = zul_host::null_string();
 // Tags bytes with the unknown encoding, for binary data; taking a string_view lets the sv literals
@@ -91,6 +92,23 @@
       {call<Str>(kConcat3, utf8("a"), none, utf8("b")), ascii("ab"), "null counts as empty"},
       {call<Str>(kConcat6, utf8("a"), utf8("b"), utf8(""), utf8("d"), utf8("e"), utf8("f")),
        ascii("abdef"), "six"},
+      // A different letter in each argument shows one that is dropped, repeated or out of order.
+      {call<Str>(kConcat6, utf8("a"), utf8("b"), utf8("c"), utf8("d"), utf8("e"), utf8("f")),
+       ascii("abcdef"), "six, none of them empty"},
+      {call<Str>(kConcat5, utf8("a"), utf8("b"), utf8("c"), utf8("d"), utf8("e")), ascii("abcde"),
+       "five"},
+      {call<Str>(kConcat5, none, utf8("b"), utf8(""), utf8("d"), none), ascii("bd"),
+       "five, null and empty among them"},
+      {call<Str>(kConcat5, tagged("\xE9", kLatin1), raw("\0"sv), utf8("c"), utf8("\xC3\xA9"),
+                 raw("\xFF")),
+       raw("\xE9\0c\xC3\xA9\xFF"sv), "five, bytes of mixed encodings"},
+      {call<Str>(kConcat5, none, utf8(""), none, utf8(""), none), none, "five, all empty"},
+      {call<Str>(kConcat4, utf8("a"), utf8("b"), utf8("c"), utf8("d")), ascii("abcd"), "four"},
+      {call<Str>(kConcat4, utf8("a"), none, utf8(""), utf8("d")), ascii("ad"),
+       "four, null and empty among them"},
+      {call<Str>(kConcat4, raw("\xFF"), utf8("z"), tagged("\xE9", kLatin1), raw("\0"sv)),
+       raw("\xFFz\xE9\0"sv), "four, bytes of mixed encodings, NUL last"},
+      {call<Str>(kConcat4, none, utf8(""), utf8(""), none), none, "four, all empty"},
       {call<Str>(kConcat2, none, utf8("")), none, "all empty"},
       {call<Str>(kCreate, k5, utf8("ab")), utf8("ababa"), "repeated"},
       {call<Str>(kCreate, k3, utf8("")), utf8("\0\0\0"sv), "empty content"},
